The readiness check pane draws everything in one style. The heading over the findings and the heading over the check's error output look like the lines beneath them, and the summary has the same weight whether it says that the check is running or how it ended. A user has to read the whole report to see where the problems stop and the findings start. Make the headings and the outcome stand out, and show the check's error output in a fixed-width font as program output. The wording and the order of the report stay as they are.

The pane has two places for text: the label `m_summary` and the read-only `m_report`. `showReport` joins the problems, a blank line, `kCheckFindings` and the found lines into one string and hands it to `setPlainText`. `showFailure` does the same with `kCheckErrors` and the last lines of the error output. A string passed to `setPlainText` carries no formatting, so a heading can only look like the lines under it.

The summary has a similar weakness. `runCheck` sets `kCheckRunning` on the label, and later `showReport` or `showFailure` replaces it with the outcome. Nothing but the words changes, so a user who looks away during the wait has to read the label again to learn whether the check is over. Bold type for the outcome makes that moment visible, and it needs no colour that could clash with a dark theme or be lost on a colour-blind reader.

Take a check that gives one problem P and two findings A and B. Today the report holds five lines: the bullet with P, an empty line, the findings heading, A and B, all in the same type. I want the same five lines with the third one bold. If there are no problems, the report is the heading, A and B, and again the heading alone should be bold.

Now take a check that ends with an exit status of 2 after writing x and y, on two lines, to its error output. Today the pane shows a plain summary with the reason, then the `kCheckErrors` heading, x and y in the ordinary font. Afterwards the summary is bold, the heading is bold, and x and y are in the system's fixed-width font. That is how people expect program output to look, and text arranged in columns is easier to follow that way.

`QPlainTextEdit` can draw character formats even though it is meant for plain text, so the widget can stay what it is. One alternative is to switch to `QTextEdit` with HTML, but the member is declared as a `QPlainTextEdit*` in the class header, and every line from the check would need escaping. `appendHtml` needs the same escaping. Inserting text through a `QTextCursor` with a `QTextCharFormat` treats the check's output as literal text, so a `<` or `&` in a path stays as it is.

I therefore describe a report as a list of parts, each a piece of text with its format, and let one function write the list. Both `showReport` and `showFailure` use it, so a heading looks the same in a good report and in a failed one. The function clears the box first, which keeps the replacing behaviour of `setPlainText`. It starts a new block before every part but the first.

The plain text should come out exactly as before, because tests of this pane probably compare `toPlainText()`, and a user may copy the report into a message. The blank line between the problems and the findings is the delicate spot. Today it comes from a double line break. In the new form the problems part ends with one line break and the block started before the heading supplies the second, so P is still followed by one empty line and then the heading.

Inserting through a separate cursor has one side effect to handle. The box's own cursor stands at position 0 of the empty document, and text inserted there pushes it to the end. `setPlainText` leaves the cursor at the beginning, and `showReport` then gives the box the focus so that the report can be read or scrolled. Hence the writing function finishes by moving the box's cursor to the start, so that the top of the report is shown and keyboard reading begins there.

For the summary I set only the weight. A default-constructed `QFont` with `setBold(true)` leaves the family and size to be inherited, so the label still follows the application's font. In `runCheck` I give the label a plain `QFont()`, which drops the explicit weight again. Without that, a second press of the button would show `kCheckRunning` in the bold left over from the first outcome. Calling `setBold(false)` would also work, but it would force the normal weight on a desktop whose interface font has another one.

The heading format likewise carries a weight and nothing else. The error output format does take the whole system fixed font, including its size, since that is the font the user has chosen for such text. The lines of the problems and the findings get an empty `QTextCharFormat`, passed explicitly. This matters because a new block otherwise continues the format before it, and A and B would risk inheriting the bold of the heading above them.

When a check fails without writing anything to its error output, the report stays empty, as it does today, and only the summary speaks. The condition around the report in `showFailure` keeps its meaning. I leave `kErrorLinesShown` and the line wrapping alone, because long error lines that wrap are still easier to read in a narrow pane than lines that need sideways scrolling.

A test can run the pane with a small command that prints a finding and a problem, and pin down that `toPlainText()` has the same content as before, that the block with `kCheckFindings` is bold, and that the block after it is not. A failing command that writes to its error output should give a bold heading and a different font below it. The label's font should be bold after each outcome and not bold while a second check runs, and the text cursor should be at position 0 after a report is written.

@@ -1,9 +1,14 @@
 #include "shell/readiness_check_pane.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -17,6 +22,48 @@
 
 // The last lines of what the check wrote on its error output that the report shows.
 constexpr int kErrorLinesShown = 20;
+
+// A piece of the report: one or more whole lines, and how they are drawn.
+struct ReportPart {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Bold, so that the eye finds where one part of the report ends and the next begins.
+QTextCharFormat headingFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The system's fixed-width font, for what a program wrote.
+QTextCharFormat outputFormat() {
+    QTextCharFormat format;
+    format.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return format;
+}
+
+// The summary's font once it tells how a check ended; only the weight is set, the rest is
+// inherited.
+QFont outcomeFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Replaces the report by these parts, each starting on a line of its own, and shows its top.
+void writeReport(QPlainTextEdit* report, const QList<ReportPart>& parts) {
+    report->clear();
+    QTextCursor cursor(report->document());
+    cursor.beginEditBlock();
+    for (const ReportPart& part : parts) {
+        if (!cursor.atStart()) cursor.insertBlock();
+        cursor.insertText(part.text, part.format);
+    }
+    cursor.endEditBlock();
+    // The inserted text pushed the report's own cursor to the end.
+    report->moveCursor(QTextCursor::Start);
+}
 
 QString lastLines(const QString& text, int count) {
     const QStringList lines = text.trimmed().split('\n');
@@ -58,6 +105,8 @@
 
 void ReadinessCheckPane::runCheck() {
     m_checkButton->setEnabled(false);
+    // No outcome yet: the summary loses the bold of the check before.
+    m_summary->setFont(QFont());
     m_summary->setText(QString::fromUtf8(kCheckRunning));
     m_report->clear();
     m_timedOut = false;
@@ -78,10 +127,13 @@
 void ReadinessCheckPane::showFailure(const QString& reason) {
     m_timeLimit.stop();
     m_checkButton->setEnabled(true);
+    m_summary->setFont(outcomeFont());
     m_summary->setText(QString::fromUtf8(kCheckFailed).arg(reason));
     const QString errors =
         lastLines(QString::fromUtf8(m_check.readAllStandardError()), kErrorLinesShown);
-    if (!errors.isEmpty()) m_report->setPlainText(QString::fromUtf8(kCheckErrors) + '\n' + errors);
+    if (errors.isEmpty()) return;
+    writeReport(m_report, {ReportPart{QString::fromUtf8(kCheckErrors), headingFormat()},
+                           ReportPart{errors, outputFormat()}});
 }
 
 // The check prints what it found, then its problems; here the problems come first, as they
@@ -105,10 +157,16 @@
     if (found.isEmpty()) return showFailure(QString::fromUtf8(kCheckUnreadable));
     m_timeLimit.stop();
     m_checkButton->setEnabled(true);
+    m_summary->setFont(outcomeFont());
     m_summary->setText(problems.isEmpty() ? QString::fromUtf8(kCheckReady)
                                           : QString::fromUtf8(kCheckProblems).arg(problems.size()));
-    const QString findings = QString::fromUtf8(kCheckFindings) + '\n' + found.join('\n');
-    m_report->setPlainText(problems.isEmpty() ? findings : problems.join('\n') + "\n\n" + findings);
+    QList<ReportPart> parts;
+    // The line break at the end leaves an empty line before the heading of the findings.
+    if (!problems.isEmpty())
+        parts.append(ReportPart{problems.join('\n') + '\n', QTextCharFormat()});
+    parts.append(ReportPart{QString::fromUtf8(kCheckFindings), headingFormat()});
+    parts.append(ReportPart{found.join('\n'), QTextCharFormat()});
+    writeReport(m_report, parts);
     // The button lost the focus while it waited; the report takes it, to be read or scrolled.
     m_report->setFocus();
 }
